In the open and save picture dialogs, the preview pane stays blank when the chosen file cannot be read as a picture. It looks the same for a folder, or while a slow read is still running, so the user cannot tell whether to wait. The pane should say that there is no preview, and give the reader's reason on hover when one is available.

The handler on `currentChanged` clears the label, returns for anything that is not a file, and otherwise starts a read on a worker thread. The result goes back to the GUI thread, where the condition `guard && ticket == *latest && !img.isNull()` decides whether to show it. A null image, which is how a failed read ends, is therefore dropped without a trace. `ReadCachedThumbnail` also accepts an optional `error` pointer, and this call leaves it out, so any message is lost as well. The user gets the same empty frame for a folder, a read in progress and a read that has failed.

I want the failure to reach the label through the path that already exists. The queued lambda keeps the `guard` and ticket checks but no longer tests the image; it hands both outcomes to a small helper, `ShowPreview`. The helper sets the pixmap for a real image and the text "No preview" for a null one. I could put the reader's message straight into the label, but reader errors name the file as well as the cause, and a full path does not fit in a pane about 180 pixels wide. A short text with the reason in the tooltip suits that space better. The message may contain characters such as `<`, so I escape it and wrap it in a paragraph, which makes Qt treat it as rich text and break long lines at blanks.

Take `/photos/broken.jpg`, a damaged file that gets ticket 1. Today the read returns a null image, the condition is false and the pane stays blank for as long as the file is selected. With the change, the pane reads "No preview" and the tooltip carries the reader's message. If the user has moved on to `/photos/good.jpg`, ticket 2, before the first read ends, 1 no longer equals `*latest`. The late failure is then discarded, just as a late picture is, and cannot write over the newer preview.

The tooltip adds state that must not outlive its file. `setPixmap(QPixmap())` replaces the label's text but does not touch the tooltip, so the handler has to reset the tooltip at the same point. That happens before the `isFile()` check, so a folder selected after a broken file gets a blank pane and no old reason. The shared cache remembers failures, and I still have to check whether a remembered failure returns a message too. The helper therefore sets a tooltip only when the error is not empty, and the pane text does not depend on it.

A test should select an unreadable file, let the read and the queued call finish, and expect the text "No preview" with a null pixmap. Selecting a folder next should leave both text and tooltip empty, and selecting a good picture should show a pixmap and no tooltip. The comment saying that an unreadable file leaves the pane blank also has to change, because that becomes true only until the read ends.

@@ -17,6 +17,20 @@
 #include "frThumbnails.h"
 
 namespace {
+
+// Shows the outcome of a finished read in the preview pane: the picture or, when img is null, a
+// short text with the reader's message as its tooltip.
+void ShowPreview(QLabel& preview, const QImage& img, const QString& error)
+{
+  if (!img.isNull()) {
+    preview.setPixmap(QPixmap::fromImage(img));
+    return;
+  }
+  preview.setText(QObject::tr("No preview"));
+  // The message can name the whole path, which is too wide for the pane. As rich text the tooltip
+  // wraps at blanks; escaping keeps a '<' or '&' of the message as it is.
+  if (!error.isEmpty()) preview.setToolTip("<p>" + error.toHtmlEscaped() + "</p>");
+}
 
 // A preview of the file under the cursor, to the right of the dialog's file list.
 void AddPreview(QFileDialog& dialog)
@@ -42,9 +56,10 @@
   auto latest = std::make_shared<int>(0);
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, cache, latest](const QString& path) {
     const int ticket = ++*latest;
-    // Clearing at once means a folder or an unreadable file leaves the pane blank rather than
-    // showing the previous file.
+    // Clearing at once means a folder leaves the pane blank, and a file does until its read ends,
+    // rather than showing the previous file. The tooltip is the previous file's failure, if any.
     preview->setPixmap(QPixmap());
+    preview->setToolTip(QString());
     if (!QFileInfo(path).isFile()) return;
     const qreal dpr = preview->devicePixelRatioF();
     // The label may be destroyed, for instance when the dialog closes, before the read ends; the
@@ -54,12 +69,13 @@
       // 176 fits inside the 180-pixel framed label, and dpr lets the cache pick a picture sharp at
       // the screen's density. The shared pointer keeps the cache alive while jobs still run after
       // the dialog is gone.
-      const QImage img = ReadCachedThumbnail(path, QSize(176, 176), dpr, cache.get());
+      QString error;
+      const QImage img = ReadCachedThumbnail(path, QSize(176, 176), dpr, cache.get(), &error);
       // Queued to the application object, so the pixmap is made and set on the GUI thread.
       QMetaObject::invokeMethod(
           qApp,
-          [guard, img, latest, ticket] {
-            if (guard && ticket == *latest && !img.isNull()) guard->setPixmap(QPixmap::fromImage(img));
+          [guard, img, error, latest, ticket] {
+            if (guard && ticket == *latest) ShowPreview(*guard, img, error);
           },
           Qt::QueuedConnection);
     });
